The tests for unsafe entry names check only that a name is refused, not which rule refuses it. A device name reported as one that leads out of the folder would pass unnoticed, although the builder words its message from that reason. Please have the tests check the reason wherever a name breaks one clear rule. They should also cover superscript device names and names ending in a "." component, run more kinds of refused name end to end, and show that harmless lookalikes are unpacked. The refusal and folder tests should compare the exact files and folders left behind.

The table of entry names carries a bool called `unsafe`, and the one parameterised test compares it with `isUnsafeEntryName`. That function folds several different outcomes into yes or no. The program also has `unsafeNameReason`, which returns an `UnsafeName`, and the builder uses the same rules to say in its message why a name is refused. Nothing in the present table notices if that reason is wrong.

Take `a/com1.log`. Under the present lines the expected value is true, and any result other than `NAME_SAFE` satisfies it. If the rules called the name `NAME_LEADS_OUT` or `NAME_NOT_HELD`, the case would still pass. With the reason in the table the expected value is `NAME_DEVICE`, so either of those wrong answers fails and the message names both labels.

The direct solution is to replace the bool in `NameCase` with the reason itself. A second table beside the first would leave two lists of the same names to keep in step. `NAME_SAFE` already stands for an ordinary name, so the old yes-or-no expectation follows from the new field. I keep the call to `isUnsafeEntryName` and compare it with `reason != NAME_SAFE`, so the earlier check survives for every name in the table.

Not every name has one obvious reason. `a/.. /b` is both a disguised parent folder and a component with a trailing blank; `a/.../b` and `. /x` are just as arguable. The rules report the first one broken, but pinning an order for such names would turn a guess into a requirement. I therefore move these three to a separate test that asks only for refusal, and add other names that break two rules, such as `../nul`, `nul.` and `C:aux.txt`. No name loses the check it has today.

A plain `..` also ends in a dot, so in principle it touches the trailing-dot rule too. I still pin it as `NAME_LEADS_OUT`. A parent component always ends in a dot, so that reason could never be given for it unless it took precedence over the trailing-dot rule. The same holds for `../` and `a/..`.

The table also has gaps in its content. It holds no device name with a superscript digit, although the rules treat COM and LPT followed by a superscript 1, 2 or 3 as devices, in the ANSI code page and in Unicode. I add both encodings, for example `COM\xB9` and `a/com\xC2\xB3.log`. On the safe side I add `COM\xB4.txt`, whose last byte before the extension is an acute accent, and `lpt\xC2\xB9x`, where a letter follows the digit. The hex escapes need care in C++, because a following hex digit would be absorbed; each one here is followed by another escape, a character that is no hex digit, or the end of the literal.

Names that denote only the folder they are in are thinly covered as well: the table has the empty name and the two lone separators. I add `.`, `a/.` and `./.`, which end in a dot component, next to the existing `./a.txt` and `a/./b`, which stay safe. This pins the difference between a dot that is passed over and a dot that would have to be the file.

Some properties hold for a whole set of names, so I prefer to derive variants from the table instead of typing them out. Exchanging `/` and `\` must not change the reason, and neither must upper or lower case. Putting the name below a folder must not change it either: `CON` becomes `outer/CON` and remains a device. The last property does not apply to an empty name or to one with a leading separator, since `//server/share/x` is refused for its two leading separators. Those cases return early.

High bytes depend on the code page that the platform double has at that moment. Another test in the same process could leave a different one behind, so the fixture calls `prepareHostSession` in `SetUp`. That matters more now that several names contain bytes above 0x7F.

The end-to-end list holds names that climb out, one with a drive prefix, a network path and devices. It has no wildcard, no trailing dot or blank, no control character and no final dot component. I add one name of each kind. The run probably treats every refusal reason alike, since the yes-or-no function does, and the test then holds it to that. Each must give code 3, one box, and a tree that holds `a.zip` and `box`.

The control character needs a small change in the expected text. The present lines expect the name exactly as stored. The refusal box shows `?` for control characters, so `tab\there.txt`, with a real tab in it, must appear as `tab?here.txt`. I derive the shown text by replacing every byte below a blank, which leaves the other names in the list as they are. For `../escape.txt` the expected message is therefore the same as today.

Refusal is only half of the behaviour: a rule that became too strict at run level should fail as well. I add a run whose archive holds `a..b.txt`, `..hidden`, `console.txt`, `com10`, `nul_device`, `auxiliary/x` and `/rooted.txt`. It must return 0, and the tree must consist of the archive, the two enclosing folders, the `auxiliary` folder and these files, with `rooted.txt` placed inside `out` and not at the drive's root.

Comparing a whole tree already happens once, as a loop that collects the keys of `readTree`. With several users it deserves a helper, and I call it `pathsUnder`. The long-path test gains from it: today it checks that the target folder does not exist, while the exact comparison with `a.zip` also excludes a stray file or folder elsewhere. The doubled-separator test checks only that the calls return 0 and that `out/a/b` is a folder; the exact list of `out`, `out/a` and `out/a/b` shows that no further level or sibling is made.

The generated case names should reflect the new field too. They contain `_unsafe_` or `_safe_` after the index at present; they will contain a label for the reason, so a failing case tells which rule it concerns. The index still comes first, so names that differ only in punctuation remain distinct. Anything that selects one of these cases by its old full name would have to follow, but filters on the suite name keep working. Program behaviour does not change, because all of this lives in the tests.

@@ -1,6 +1,6 @@
 // Where entries go: the path helpers, the composed output path, folder
-// creation, the refusal of names that would leave the Unzip-to folder, the
-// length limit and the clamping of stored times.
+// creation, the refusal of unsafe entry names and the rule that refuses them,
+// the length limit and the clamping of stored times.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The relative paths of everything under a host folder, in order.
+std::vector<std::string> pathsUnder(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& item : readTree(root)) paths.push_back(item.first);
+    return paths;
+}
 
 TEST(PathHelpers, LastComponent) {
     struct Case {
@@ -75,54 +82,124 @@
 
 struct NameCase {
     const char* name;
-    bool unsafe;
+    UnsafeName reason; // NAME_SAFE for an ordinary name
 };
 
-class EntryNames : public ::testing::TestWithParam<NameCase> {};
+const char* reasonLabel(UnsafeName reason) {
+    switch (reason) {
+    case NAME_SAFE: return "safe";
+    case NAME_LEADS_OUT: return "leads_out";
+    case NAME_DEVICE: return "device";
+    case NAME_NAMES_NOTHING: return "names_nothing";
+    case NAME_NOT_HELD: return "not_held";
+    }
+    return "unknown";
+}
+
+// Bytes above 0x7F are read in the code page, so every case starts from the
+// platform double's own.
+class EntryNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override { prepareHostSession(); }
+
+    // name is the case's own or a variant that the rules must judge alike.
+    void expectReason(const std::string& name) {
+        UnsafeName reason = unsafeNameReason(name.c_str());
+        EXPECT_EQ(reason, GetParam().reason)
+            << name << " is judged " << reasonLabel(reason) << ", not " << reasonLabel(GetParam().reason);
+    }
+};
 
 TEST_P(EntryNames, AreJudgedByEveryComponent) {
-    EXPECT_EQ(isUnsafeEntryName(GetParam().name), GetParam().unsafe) << GetParam().name;
+    expectReason(GetParam().name);
+    EXPECT_EQ(isUnsafeEntryName(GetParam().name), GetParam().reason != NAME_SAFE) << GetParam().name;
+}
+
+TEST_P(EntryNames, AreJudgedAlikeWithEitherSeparator) {
+    std::string swapped = GetParam().name;
+    for (char& c : swapped) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    expectReason(swapped);
+}
+
+TEST_P(EntryNames, AreJudgedAlikeInAnyCase) {
+    std::string upper = GetParam().name, lower = upper;
+    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    expectReason(upper);
+    expectReason(lower);
+}
+
+TEST_P(EntryNames, AreJudgedAlikeBelowAFolder) {
+    std::string name = GetParam().name;
+    // An empty name or a leading separator means something else there.
+    if (name.empty() || isSeparator(name[0])) return;
+    expectReason("outer/" + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryNames,
     ::testing::Values(
         // Leaving the folder.
-        NameCase{"../evil.txt", true}, NameCase{"a/../../evil.txt", true}, NameCase{"a\\..\\..\\evil.txt", true},
-        NameCase{"..", true}, NameCase{"../", true}, NameCase{"a/..", true}, NameCase{"a/.. /b", true},
-        NameCase{"a/.../b", true}, NameCase{"C:evil.txt", true}, NameCase{"C:\\Windows\\evil.dll", true},
-        NameCase{"c:/evil.txt", true}, NameCase{"file.txt:stream", true}, NameCase{"//server/share/x", true},
-        NameCase{"\\\\server\\share\\x", true}, NameCase{"/\\x", true},
+        NameCase{"../evil.txt", NAME_LEADS_OUT}, NameCase{"a/../../evil.txt", NAME_LEADS_OUT},
+        NameCase{"a\\..\\..\\evil.txt", NAME_LEADS_OUT}, NameCase{"..", NAME_LEADS_OUT},
+        NameCase{"../", NAME_LEADS_OUT}, NameCase{"a/..", NAME_LEADS_OUT}, NameCase{"C:evil.txt", NAME_LEADS_OUT},
+        NameCase{"C:\\Windows\\evil.dll", NAME_LEADS_OUT}, NameCase{"c:/evil.txt", NAME_LEADS_OUT},
+        NameCase{"file.txt:stream", NAME_LEADS_OUT}, NameCase{"//server/share/x", NAME_LEADS_OUT},
+        NameCase{"\\\\server\\share\\x", NAME_LEADS_OUT}, NameCase{"/\\x", NAME_LEADS_OUT},
         // Devices, with or without an extension, in any case.
-        NameCase{"CON", true}, NameCase{"con.txt", true}, NameCase{"docs/Nul", true}, NameCase{"aux.tar.gz", true},
-        NameCase{"PRN/", true}, NameCase{"a/com1.log", true}, NameCase{"LPT9", true}, NameCase{"lpt1 .txt", true},
-        NameCase{"COM3/inside.txt", true}, NameCase{"conin$", true}, NameCase{"CONOUT$.x", true},
+        NameCase{"CON", NAME_DEVICE}, NameCase{"con.txt", NAME_DEVICE}, NameCase{"docs/Nul", NAME_DEVICE},
+        NameCase{"aux.tar.gz", NAME_DEVICE}, NameCase{"PRN/", NAME_DEVICE}, NameCase{"a/com1.log", NAME_DEVICE},
+        NameCase{"LPT9", NAME_DEVICE}, NameCase{"lpt1 .txt", NAME_DEVICE}, NameCase{"COM3/inside.txt", NAME_DEVICE},
+        NameCase{"conin$", NAME_DEVICE}, NameCase{"CONOUT$.x", NAME_DEVICE},
+        // Their superscript digits, in the ANSI code page and in UTF-8.
+        NameCase{"COM\xB9", NAME_DEVICE}, NameCase{"lpt\xB2.txt", NAME_DEVICE},
+        NameCase{"a/com\xC2\xB3.log", NAME_DEVICE}, NameCase{"LPT\xC2\xB9/x", NAME_DEVICE},
         // Ordinary names that only look alike.
-        NameCase{"a..b.txt", false}, NameCase{"..hidden", false}, NameCase{"...x", false}, NameCase{".hidden", false},
-        NameCase{"./a.txt", false}, NameCase{"a/./b", false}, NameCase{"/rooted.txt", false},
-        NameCase{"console.txt", false}, NameCase{"com10", false}, NameCase{"LPT0.txt", false},
-        NameCase{"com.txt", false}, NameCase{"nul_device", false}, NameCase{"auxiliary/x", false},
-        NameCase{"docs/", false}, NameCase{"a.b/c d/e", false}, NameCase{"\x80\xFF.txt", false},
-        // Names the platform cannot hold as written: nothing at all, only
-        // separators, control characters, wildcard and redirection characters,
-        // a component with a trailing dot or blank.
-        NameCase{"", true}, NameCase{"/", true}, NameCase{"\\", true}, NameCase{"a\x01", true},
-        NameCase{"a\nb", true}, NameCase{"a\x1F/b", true}, NameCase{"*", true}, NameCase{"a/*.txt", true},
-        NameCase{"?", true}, NameCase{"<b>", true}, NameCase{"a>b", true}, NameCase{"\"q\"", true},
-        NameCase{"a|b", true}, NameCase{"hello.txt.", true}, NameCase{"hello.txt ", true}, NameCase{"sub /x", true},
-        NameCase{"sub./x", true}, NameCase{". /x", true}, NameCase{"docs./", true}),
+        NameCase{"a..b.txt", NAME_SAFE}, NameCase{"..hidden", NAME_SAFE}, NameCase{"...x", NAME_SAFE},
+        NameCase{".hidden", NAME_SAFE}, NameCase{"./a.txt", NAME_SAFE}, NameCase{"a/./b", NAME_SAFE},
+        NameCase{"/rooted.txt", NAME_SAFE}, NameCase{"console.txt", NAME_SAFE}, NameCase{"com10", NAME_SAFE},
+        NameCase{"LPT0.txt", NAME_SAFE}, NameCase{"com.txt", NAME_SAFE}, NameCase{"nul_device", NAME_SAFE},
+        NameCase{"auxiliary/x", NAME_SAFE}, NameCase{"docs/", NAME_SAFE}, NameCase{"a.b/c d/e", NAME_SAFE},
+        NameCase{"\x80\xFF.txt", NAME_SAFE}, NameCase{"conin.txt", NAME_SAFE}, NameCase{"COM\xB4.txt", NAME_SAFE},
+        NameCase{"lpt\xC2\xB9x", NAME_SAFE},
+        // Names of nothing but the folder they are in.
+        NameCase{"", NAME_NAMES_NOTHING}, NameCase{"/", NAME_NAMES_NOTHING}, NameCase{"\\", NAME_NAMES_NOTHING},
+        NameCase{".", NAME_NAMES_NOTHING}, NameCase{"a/.", NAME_NAMES_NOTHING}, NameCase{"./.", NAME_NAMES_NOTHING},
+        // Names the platform cannot hold as written: control characters,
+        // wildcard and redirection characters, a component with a trailing
+        // dot or blank.
+        NameCase{"a\x01", NAME_NOT_HELD}, NameCase{"a\nb", NAME_NOT_HELD}, NameCase{"a\x1F/b", NAME_NOT_HELD},
+        NameCase{"*", NAME_NOT_HELD}, NameCase{"a/*.txt", NAME_NOT_HELD}, NameCase{"?", NAME_NOT_HELD},
+        NameCase{"<b>", NAME_NOT_HELD}, NameCase{"a>b", NAME_NOT_HELD}, NameCase{"\"q\"", NAME_NOT_HELD},
+        NameCase{"a|b", NAME_NOT_HELD}, NameCase{"hello.txt.", NAME_NOT_HELD}, NameCase{"hello.txt ", NAME_NOT_HELD},
+        NameCase{"sub /x", NAME_NOT_HELD}, NameCase{"sub./x", NAME_NOT_HELD}, NameCase{"docs./", NAME_NOT_HELD}),
     [](const auto& param) {
-        std::string id = std::to_string(param.index) + (param.param.unsafe ? "_unsafe_" : "_safe_");
+        std::string id = std::to_string(param.index) + "_" + reasonLabel(param.param.reason) + "_";
         for (const char* p = param.param.name; *p; ++p) id += std::isalnum(uint8_t(*p)) ? *p : '_';
         return id;
     });
+
+// Where more than one rule may apply, which of them is reported is left open;
+// that the name is refused is not.
+TEST(UnsafeNames, AreRefusedWhicheverRuleComesFirst) {
+    prepareHostSession();
+    for (const char* name : {"a/.. /b", "a/.../b", ". /x", "../nul", "nul.", "con ", "C:aux.txt", "a?/..", "lpt1:",
+                             "//con/x"})
+        EXPECT_TRUE(isUnsafeEntryName(name)) << name;
+}
 
 // End to end: the run stops at the unsafe entry, shows its name, and nothing
 // is made, inside or outside the folder: the directory shows every name
 // before the first file is made.
 TEST(UnsafeNames, StopTheRunBeforeAnythingIsMade) {
     for (const char* name : {"../escape.txt", "sub/../../escape.txt", "../escape/", "C:escape.txt", "nul.txt",
-                             "sub/aux/", "//srv/share/x.txt"}) {
+                             "sub/aux/", "//srv/share/x.txt", "what?.txt", "sub./x.txt", "sub /x.txt",
+                             "tab\there.txt", "sub/."}) {
         prepareHostSession();
         TempFolder root;
         std::string archive = root / "a.zip";
@@ -133,14 +210,35 @@
         fs::create_directories(root.path() + "/box");
         EXPECT_EQ(extractPrepared(), 3) << name;
         ASSERT_EQ(hostPlatform.boxes.size(), 1u) << name;
-        EXPECT_EQ(hostPlatform.boxes[0].text, "Unsafe file name in Zip file: " + std::string(name) +
+        // The box shows '?' for a control character.
+        std::string shown = name;
+        for (char& c : shown)
+            if (uint8_t(c) < ' ') c = '?';
+        EXPECT_EQ(hostPlatform.boxes[0].text, "Unsafe file name in Zip file: " + shown +
                                                   ".  Unzip operation cancelled; nothing was unzipped outside "
                                                   "the Unzip To folder.");
-        auto everything = readTree(root.path());
-        std::vector<std::string> paths;
-        for (const auto& item : everything) paths.push_back(item.first);
-        EXPECT_EQ(paths, (std::vector<std::string>{"a.zip", "box"})) << name;
-    }
+        EXPECT_EQ(pathsUnder(root.path()), (std::vector<std::string>{"a.zip", "box"})) << name;
+    }
+}
+
+// The other side of the rules: names that only look like refused ones are
+// unpacked as they are, inside the folder.
+TEST(SafeNames, ThatLookUnsafeAreUnpackedInsideTheFolder) {
+    prepareHostSession();
+    TempFolder root;
+    std::string archive = root / "a.zip";
+    std::vector<ZipEntry> entries;
+    for (const char* name : {"a..b.txt", "..hidden", "console.txt", "com10", "nul_device", "auxiliary/x",
+                             "/rooted.txt"})
+        entries.push_back(stored(name, bytesOf(name)));
+    writeHostFile(archive, buildZip(entries));
+    prepareExtraction(root.path() + "/box", "out", archive);
+    fs::create_directories(root.path() + "/box");
+    EXPECT_EQ(extractPrepared(), 0) << (hostPlatform.boxes.empty() ? "" : hostPlatform.boxes[0].text);
+    EXPECT_EQ(pathsUnder(root.path()),
+              (std::vector<std::string>{"a.zip", "box", "box/out", "box/out/..hidden", "box/out/a..b.txt",
+                                        "box/out/auxiliary", "box/out/auxiliary/x", "box/out/com10",
+                                        "box/out/console.txt", "box/out/nul_device", "box/out/rooted.txt"}));
 }
 
 // ---- The 260-character limit ---------------------------------------------------------------
@@ -174,6 +272,7 @@
                                                       " in the Unzip To folder would be longer than 260 "
                                                       "characters.  Unzip operation cancelled.");
             EXPECT_FALSE(fs::exists(root / folder));
+            EXPECT_EQ(pathsUnder(root.path()), (std::vector<std::string>{"a.zip"}));
         }
     }
 }
@@ -218,6 +317,7 @@
               0)
         << (hostPlatform.boxes.empty() ? "" : hostPlatform.boxes[0].text);
     EXPECT_TRUE(fs::is_directory(root / "out/a/b"));
+    EXPECT_EQ(pathsUnder(root.path()), (std::vector<std::string>{"out", "out/a", "out/a/b"}));
 }
 
 // ---- Stored times ----------------------------------------------------------------------------
